Dialog templates mark keyboard mnemonics with an ampersand, but static texts and group boxes do not honour them. A static text in front of an edit box shows the ampersand as a plain character, and no Alt key leads to the box. A group box title offers an Alt key that moves the focus nowhere. Alt plus the marked letter should move the focus to the edit box directly after the text, or into the group, landing on the ticked radio button where there is one. It must not change any value. Other static texts should look as they do now.

CreateControls makes a static text as a bare QLabel with the template's string. A QLabel treats an ampersand as a mnemonic mark only when it has a buddy widget, and no buddy is set here. A template text such as "&Location:" therefore appears with the ampersand in it, and Alt+L does nothing for the edit box beside it.

Group boxes fail differently. QGroupBox does grab the mnemonic of its title and hides the ampersand, so the title looks as if it works. When the key arrives, however, QGroupBox looks for a focusable widget among its own children. Here the dialog is the parent of the box and of everything drawn inside it, so that search finds nothing and the focus stays where it is.

This matters because the dialogs are for entering values. The location dialog exchanges four edit boxes and a radio group, so a keyboard user would benefit from going straight to one of them instead of tabbing. A buddy has a second benefit: Qt uses the label as the accessible name of the edit box, even when the text carries no mnemonic at all.

For static texts I use QLabel::setBuddy, since it does exactly this job. The question is which control to pair. Pairing a text with whatever focusable control comes next would be too broad. QLabel clicks its buddy when the buddy is a button, so a descriptive text before an OK button could close the dialog from the keyboard. It would also swallow a literal ampersand in such a text. I pair only a static text that stands directly before an edit box in template order. Any other static text keeps no buddy and is drawn as it is today.

One consequence needs stating: in a text paired with an edit box, a doubled ampersand now shows as a single one, which is the usual convention for mnemonic texts. A single ampersand there marks a key and is no longer visible as a character. QLabel::text() still returns the template's string unchanged.

The size of the label depends on the buddy as well. FitText widens a single-line text to its sizeHint, and that hint includes the ampersand while there is no buddy. Suppose the ampersand is 8 pixels wide, the rest of "&Location:" is 60 and the template box is 64. Today the label becomes 68 wide for a character that should not be drawn. With the buddy set, the hint is 60 and the box stays at 64. The edit box does not exist yet when the label is first placed, so I place the label a second time once it has its buddy, starting again from the template's rectangle. A small place lambda keeps both placements identical.

The wrapping branch of FitText measures words itself with horizontalAdvance, so it would still count the ampersand. I measure a word with TextShowMnemonic only if the label has a buddy and the word contains an ampersand. Every other word keeps the present call, because the two measurements could differ by a pixel from rounding and I do not want existing layouts to shift.

For group boxes, making the controls real children of the box would let QGroupBox find them, but their geometry would become relative to the box, and the code that keeps the box beneath the controls would have to be rethought. A small subclass that answers its own Shortcut event is much less intrusive. It remains a QGroupBox for any qobject_cast, and without a first control it falls back to the base class.

The first control is chosen by position after all the controls are placed: the first focusable one, in template order, whose top-left corner lies inside the frame. Relying on the control that follows the box in the template would go wrong when a template lists the frame after its contents. The top-left corner is the right point to test, because FitText only ever moves the right and bottom edges. With a base of 8 by 16, a frame at 10, 20 sized 100 by 50 dialog units starts at pixel 20, 40 and is 200 by 100 pixels. A radio button at 16, 32 starts at pixel 32, 64 and is inside. A button at 120, 32 starts at pixel 240 and is outside.

Radio buttons need one more step. If the second button is ticked, focusing the first would put the focus on a choice that is not the current one. When the event arrives, the box therefore asks the button group for its checked button and uses the first control only if there is none. Today the mnemonic leaves the focus alone; afterwards it lands on the second button. In both cases the ticked button stays the same, because setFocus neither clicks nor toggles anything. For the same reason, a push button that happens to come first in a frame is focused and not pressed.

Some cases stay harmless. An edit box without a text directly before it gets no buddy, because the remembered label is cleared after every control that is not a static text. A frame with nothing focusable inside keeps the base class's behaviour. If a derived class disables the target, setFocus gives it no focus, which seems acceptable for a control that cannot be used anyway. The pointer to the label's template entry is used only within the loop over those same entries, so it cannot outlive them.

A test should build a dialog from a template with a marked text before an edit box and check the label's buddy, then send Alt plus the letter and check the focus. It should also check that a text before a push button has no buddy and keeps its literal ampersand. For a group box, it should tick the second radio button, send the mnemonic, and expect the focus on that button with the checked id unchanged. Placing the frame last in the template would pin down the choice by position.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QValidator>
 #include <algorithm>
+#include <vector>
 
 #include "framework/AppServices.h"
 #include "framework/HelpEngine.h"
@@ -62,6 +63,36 @@
 private:
     int m_maxBytes;
     qsizetype m_bytesNow;  // of the text the box holds
+};
+
+// A group box whose mnemonic moves the focus into the group. The controls it
+// frames are its siblings, so QGroupBox, which searches its children, would
+// find none to give the focus to.
+class FrameGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetFirstControl(QWidget* widget) { m_first = widget; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || m_first == nullptr) {
+            return QGroupBox::event(event);
+        }
+        QWidget* target = m_first;
+        // Among radio buttons the ticked one takes the focus, as it does with the Tab key.
+        if (const auto* radio = qobject_cast<QRadioButton*>(m_first)) {
+            const QButtonGroup* group = radio->group();
+            if (group != nullptr && group->checkedButton() != nullptr) {
+                target = group->checkedButton();
+            }
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* m_first = nullptr;  // the first control inside the frame that takes the focus
 };
 
 // A horizontal dialog unit is a quarter of the base width, a vertical one an eighth of the base
@@ -84,7 +115,12 @@
         if (box.height() >= 2 * metrics.height()) {
             label->setWordWrap(true);
             for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                box.setWidth(std::max(box.width(), metrics.horizontalAdvance(word)));
+                // With a buddy the label does not draw the ampersand of its mnemonic.
+                const bool mnemonic =
+                    label->buddy() != nullptr && word.contains(QLatin1Char('&'));
+                const int width = mnemonic ? metrics.size(Qt::TextShowMnemonic, word).width()
+                                           : metrics.horizontalAdvance(word);
+                box.setWidth(std::max(box.width(), width));
             }
             box.setHeight(std::max(box.height(), label->heightForWidth(box.width())));
             return box;
@@ -131,6 +167,15 @@
     if (tpl.contextHelp) flags |= Qt::WindowContextHelpButtonHint;
     setWindowFlags(flags);
 
+    const auto place = [&base](const DialogControl& control, QWidget* widget) {
+        widget->setGeometry(FitText(control.kind, widget,
+                                    ToPixels(base, control.x, control.y, control.cx, control.cy)));
+    };
+    std::vector<FrameGroupBox*> frames;
+    std::vector<QWidget*> focusable;  // in template order
+    // The static text just before the current control, if there is one, and its template entry.
+    QLabel* label = nullptr;
+    const DialogControl* labelControl = nullptr;
     QButtonGroup* group = nullptr;
     for (const DialogControl& control : tpl.controls) {
         const QString text = QString::fromStdString(control.text);
@@ -142,9 +187,12 @@
             case ControlKind::Static:
                 widget = new QLabel(text, this);
                 break;
-            case ControlKind::GroupBox:
-                widget = new QGroupBox(text, this);
-                break;
+            case ControlKind::GroupBox: {
+                auto* frame = new FrameGroupBox(text, this);
+                frames.push_back(frame);
+                widget = frame;
+                break;
+            }
             case ControlKind::CheckBox:
                 widget = new QCheckBox(text, this);
                 break;
@@ -187,8 +235,17 @@
                 break;
             }
         }
-        widget->setGeometry(FitText(control.kind, widget,
-                                    ToPixels(base, control.x, control.y, control.cx, control.cy)));
+        place(control, widget);
+        if (widget->focusPolicy() != Qt::NoFocus) focusable.push_back(widget);
+        // A static text directly before an edit box is its label, and its mnemonic leads there.
+        // Before other controls it gets no buddy: a QLabel would click a button. The label is
+        // placed again because its ampersand no longer takes any width.
+        if (control.kind == ControlKind::Edit && label != nullptr) {
+            label->setBuddy(widget);
+            place(*labelControl, label);
+        }
+        label = control.kind == ControlKind::Static ? static_cast<QLabel*>(widget) : nullptr;
+        labelControl = &control;
         // A group box only frames its buttons: it stays beneath them, so
         // that clicks reach them.
         if (control.kind == ControlKind::GroupBox) widget->lower();
@@ -197,6 +254,15 @@
         // A control of another kind ends the run: the next radio button starts a new group even
         // without a group start mark.
         if (control.kind != ControlKind::RadioButton) group = nullptr;
+    }
+    // What a frame holds is told by position, since a template may list the frame after its
+    // controls. FitText never moves a control's top left corner.
+    for (FrameGroupBox* frame : frames) {
+        const auto first =
+            std::find_if(focusable.begin(), focusable.end(), [frame](const QWidget* widget) {
+                return frame->geometry().contains(widget->geometry().topLeft());
+            });
+        if (first != focusable.end()) frame->SetFirstControl(*first);
     }
     // A text grown past the template's edge still shows whole.
     const QSize margin = ToPixels(base, 0, 0, 4, 4).size();
